Five of the screen reader tests start a round on the same known square, 1 8 6 / 3 5 7 / 4 9 2, and each spells out the set-up itself. The copies have drifted: one does not repaint, they clear the announcements at different moments, and only some say in a comment which square it is. Nothing in the set-up checks that comment. Please give these tests one common way to start the round, which also confirms that the square is the expected one. Everything the tests check today must still be checked.

Five tests begin with the same idea: press Enter, overwrite the random square with `MakePuzzle(0, 0)`, and go on from a position whose numbers are known. Each writes those steps out in full. The arguments `0, 0` say nothing about the numbers that result, so three of the copies carry a comment giving the square, and one of those adds the before-sum 147. The other two have no comment, and a reader has to work out the square from the expected texts.

The copies also differ in ways that look accidental. The cursor test clears the announcements straight after `MakePuzzle`, without a `Paint`, while the other four paint. The test of improving and non-improving swaps clears only after it has looked up an exchange, although that lookup only reads the cells. The paint does matter in general: the view's header says that drawing the puzzle stores the total into both sums, so a square put in place without a paint probably leaves the sums of the previous one behind. The cursor test seems not to depend on them, but a test copied from it could.

I put the sequence into one helper in the anonymous namespace, `StartKnownRound`. It presses Enter, makes the puzzle, paints, checks the square and clears what was said. The comment with the square and its before-sum then stands in one place. Clearing comes last, so whatever the start of the round announces is gone when a test begins to listen. That is the order the refusals test already uses.

The check is what turns the comment into something the tests enforce. `SquareRowsText` is declared in `game/spoken_text.h` and writes cells 1 to 9 row by row, so comparing its result with "1 8 6, 3 5 7, 4 9 2" states the square in a readable form. Suppose `MakePuzzle(0, 0)` came to give 8 1 6 in the first row. With the present lines, the refusals test would carry on under a comment that is false, since it types 8 twice and then 6, and both numbers are still on the square. With the helper, the same start fails at once and prints both squares. I use `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper, and the calling test would run on anyway.

I considered a test fixture that starts the round in its set-up, but it does not fit. The refusals test first presses 5 with no game and expects "No game yet. Enter starts one.", and the description test examines the idle screen before it plays. The swap test starts a round in each pass of its loop. A function called at the right moment covers all of these. I also leave the square fixed instead of taking the two indices as parameters, since all five callers want the same one.

The extra clearing is harmless where it is new. In the test of the read-out keys, the helper clears before the 25 ticks, and the test still has to clear again after it presses 1, because that key announces the pick. So its own `ClearAnnounced` stays. The description test compares parts of the description, and I see no dependence on the announcements in the lines around its start. In the swap test, the clear moves ahead of `FindExchange`, which takes the cells as const and says nothing, so the drag is still the only thing heard and `said.size()` is still 1.

The cursor test is the one that gains a step, the paint. It happens before any cursor key is used and before the clear, so the list of replies the test expects should not change. The first Space should still act on the centre, where the known square holds 5. The description test already paints at the same point and then uses the keys, which supports this.

No new test is needed, because the helper's own check is the thing to pin down and all five tests run it. The swap test runs it twice, once for each entry in its table, so it also covers a round that follows an earlier one. The expectations in the tests themselves stay as they are. No include is needed either, since the file already includes the header that declares `SquareRowsText`.

@@ -69,6 +69,16 @@
 std::string FocusedKey(const AccessibleNode& root) {
   const AccessibleNode* focused = root.FocusedPart();
   return focused ? focused->key : "";
+}
+
+// Starts a round on a square the tests know, 1 8 6 / 3 5 7 / 4 9 2 with
+// before-sum 147, painted, and forgets what was said up to then.
+void StartKnownRound(GameTable& table) {
+  table.Enter();
+  table.view.MakePuzzle(0, 0);
+  table.host.Paint();
+  EXPECT_EQ(SquareRowsText(table.view.m_nCell), "1 8 6, 3 5 7, 4 9 2");
+  table.host.ClearAnnounced();
 }
 
 }  // namespace
@@ -120,10 +130,7 @@
   const auto& said = table.host.Announced();
   table.Key('5');
   EXPECT_EQ(said, std::vector<std::string>{"No game yet. Enter starts one."});
-  table.Enter();
-  table.view.MakePuzzle(0, 0);  // 1 8 6 / 3 5 7 / 4 9 2
-  table.host.Paint();
-  table.host.ClearAnnounced();
+  StartKnownRound(table);
 
   for (UINT key : {UINT{'8'}, UINT{'8'}, UINT{'6'}, VK_ESCAPE}) table.Key(key);
   while (table.view.m_nCountdown > 0) table.Tick();
@@ -158,12 +165,9 @@
   GameTable table;
   const auto& said = table.host.Announced();
   for (const auto& swap : swaps) {
-    table.Enter();
-    table.view.MakePuzzle(0, 0);  // 1 8 6 / 3 5 7 / 4 9 2, before-sum 147
-    table.host.Paint();
+    StartKnownRound(table);
     const auto pair = FindExchange(table.view.m_nCell, swap.wanted);
     ASSERT_TRUE(pair);
-    table.host.ClearAnnounced();
     table.Drag(pair->first, pair->second);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(HasForm(said[0], swap.said)) << said[0];
@@ -183,9 +187,7 @@
                       "3 squared 9. Diagonals 0, -3 squared 9.",
                       "No game yet. Enter starts one.", "No score yet."}));
 
-  table.Enter();
-  table.view.MakePuzzle(0, 0);
-  table.host.Paint();
+  StartKnownRound(table);
   for (int i = 0; i < 25; ++i) table.Tick();  // 75 on the screen
   table.Key('1');
   table.host.ClearAnnounced();
@@ -241,9 +243,7 @@
   EXPECT_EQ(cell5->column, 1);
   EXPECT_EQ(cell5->rect, table.view.m_rcCell[5]);
 
-  table.Enter();
-  table.view.MakePuzzle(0, 0);
-  table.host.Paint();
+  StartKnownRound(table);
   AccessibleNode playing = table.host.Description();
   EXPECT_EQ(Keys(playing), Keys(idle));
   EXPECT_EQ(CellNames(playing),
@@ -425,9 +425,7 @@
 TEST(ScreenReader, TheCursorSaysWhereItIsAndAPickIsSaidOnce) {
   GameTable table;
   const auto& said = table.host.Announced();
-  table.Enter();
-  table.view.MakePuzzle(0, 0);  // 1 8 6 / 3 5 7 / 4 9 2
-  table.host.ClearAnnounced();
+  StartKnownRound(table);
   const auto focused = [&] {
     const AccessibleNode now = table.host.Description();
     return now.FocusedPart() ? now.FocusedPart()->name : "(none)";
